When reading a description or a bitmap or skin file breaks off on an I/O error, the part already read can be taken for the whole. lqs-pack can then quietly pack a skin with windows missing. A failed read should be refused with an error saying what could not be read.

`ParseDescription` reads with `std::getline` until the stream stops and never asks why it stopped. A read error sets `badbit` and ends the loop just as the end of the input does. If no window is open at that point, the windows read so far are treated as the complete description. If one is open, the user is told that it has no "end", although the file may well contain one. `LoadFile` has the same weakness in another form. It builds its vector from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. Depending on the standard library, a failed read then either looks like the end of the file or escapes as a library exception that probably does not name the path.

Checking `in.bad()` after the present return expression would not help, because the iterators leave the stream state alone. I therefore read through `in.read` in chunks of `kCopyChunk` bytes, which turns a failure reported by the buffer into `badbit`. The last chunk is usually short and sets `failbit` together with `eofbit`, so the loop also continues on a non-zero `gcount()`, and only `bad()` counts as an error. An empty file still gives an empty vector. In `ParseDescription` the check has to come before the `s.open` test, otherwise the misleading message about "end" would win.

Take a description whose line 4 is the "end" of its first window, with the read of line 5 failing. Today the loop stops with `lineNo` at 4, `s.open` is empty, and the one window goes on as the whole skin. With the check, the caller gets a `DescriptionError` reading "line 5: cannot read the description". The number is `lineNo + 1` because the failing line is never counted. For a bitmap `a.bmp` that fails midway, `LoadFile` throws `cannot read "a.bmp"`.

A test can pass `ParseDescription` a stream whose buffer delivers one complete window and then throws from `underflow`, and expect a `DescriptionError` with the right `line`. A second case that fails inside an open window should give the same message and not the one about "end". For `LoadFile`, files that are empty, exactly `kCopyChunk` bytes long and one byte longer should come back unchanged, since the chunk boundary is where a mistake would show.

@@ -45,7 +45,16 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open \"" + path + "\"");
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Reads through the stream rather than its buffer, so that a failed read sets badbit and is
+    // not taken for the end of the file. The last chunk is usually short, which fails the read but
+    // still leaves its bytes counted in gcount.
+    std::vector<std::uint8_t> bytes;
+    char chunk[kCopyChunk];
+    while (in.read(chunk, std::size(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) throw std::runtime_error("cannot read \"" + path + "\"");
+    return bytes;
 }
 
 // Maps a control kind to its named fields, each at a byte offset in the 64-byte record. A Colour
@@ -538,6 +547,12 @@
         auto t = Tokenize(line, lineNo);
         if (!t.empty()) ParseLine(s, Line{t, lineNo});
     }
+    // A read error ends the loop just as the end of the input does, but the windows read so far
+    // are then not the whole description. The line that failed was never counted. This comes
+    // before the check for an open window, whose "end" may stand in the unread part.
+    if (in.bad()) {
+        throw DescriptionError(lineNo + 1, "cannot read the description");
+    }
     if (s.open) {
         throw DescriptionError(lineNo, "window \"" + s.open->layout.name + "\" opened on line " +
                                            std::to_string(s.open->line) + " has no \"end\"");
